Several focus tests pass even when focusWindow misbehaves. The lag test never reaches the last of an attempt's eight checks. The refused Alt tap test passes if no tap is tried. The all-attempts-fail test ignores whether thread input is detached again, and the malformed-handle test accepts a lenient parser as long as the error text matches. The attach test also indexes its recorded calls after a failed comparison, so a regression can crash the run instead of failing clearly. Please make these tests catch those faults, keeping every existing expectation, because focusing decides where text is typed.

These tests share one weakness: each describes a rule in its name or comments, but its expectations also hold for some implementations that break the rule. One of them can even read past the end of a vector when its main comparison fails. I want to close those holes without touching focusWindow, so every new expectation has to follow from behaviour that is already documented or already tested.

The lag test uses setFocusLag(2), so the request shows on the third check after two pauses. That says nothing about the end of an attempt. Suppose focusWindow checked the foreground seven times but still paused eight times: with a lag of 2 it would give two pauses, one request and no AttachThreadInput, exactly as expected today. Counting pauses in a run that fails completely would not reveal it either, because the pauses are all there and only the final check is missing.

A lag of 7 settles this. The first seven checks miss and the eighth succeeds, so a correct run records seven pauses of 50 ms, one SetForegroundWindow and no AttachThreadInput. The seven-check variant would move on to the second attempt and fail the test. I also include a lag of 0, which must give an empty list of pauses, and I keep 2. The number of pauses equals the lag in all three rounds, so a single loop expresses the rule.

Each round of that loop needs its own SimDesktop and FakeClock, otherwise calls and pauses would accumulate from one round to the next. It also needs another window in front. With no foreground window there would be no thread to attach to, so expecting no AttachThreadInput would hold even if the second attempt had started.

In the attach test, the list of call names is compared with EXPECT_EQ, which records a failure and carries on. The next lines index second[0] and second[2]. If a regression produced no calls at all, second would be empty and second[0] would be undefined behaviour, probably a crash that hides the useful message. ASSERT_EQ ends the test at the comparison and still prints both lists. Guarding each index separately would be noisier and would protect nothing more, since matching names already guarantee seven entries.

The refused-tap test compares only the final message. An implementation that never called SendInput would produce the same message, and so would one that gave up as soon as the tap was refused. I therefore expect at least one SendInput call, three SetForegroundWindow calls and 24 pauses. I deliberately do not fix the exact number of SendInput calls, because the rule is that a refusal does not stop the third attempt, and how the tap is sent in that case is a separate matter.

When every attempt fails, the test checks the three requests and that front stays in front, but not what happens to the attachment. Leaving two threads' input attached after a refused request would be a lasting side effect, and today it would pass. I collect the AttachThreadInput calls and require exactly two: the first with c equal to 1, the second with c equal to 0, and the same a and b in both. The size is checked with ASSERT_EQ, so this code does not repeat the indexing problem from the attach test.

For malformed handles, the loop looks only at the error text. Take "12a" with a parser that stops at the letter and returns 12. No such window exists in the simulator, whose handles start at 65552, so focusWindow probably still reports a closed window and the present lines pass. The new lines ask parseHandle directly and expect Hwnd{0}; the lenient parser gives 12 and fails. The documented contract of parseHandle is 0 for anything that is not an unsigned 64-bit decimal number, so this expectation adds no new rule.

I also add three texts built from the handle of mine: one with a trailing letter, one with a minus sign and one with a plus sign. If the plus sign were skipped, "+65552" would name an open window, and focusWindow could bring it forward instead of reporting it closed. Deriving these texts from mine keeps them tied to a live window whatever numbering the simulator uses. The existing texts all stay. After the loop I expect no pauses and front still in front, which shows that none of the texts led to any focusing.

One alternative would be to count every GetForegroundWindow call in the failing run. That total would include lookups made for other reasons, such as finding the foreground thread, so it would tie the test to incidental details. The lag of 7 pins the eighth check through its visible effect. What remains is to run the suite against the current focusWindow; I expect each new check to hold, since each restates a rule that the interface or a neighbouring test already gives.

@@ -48,14 +48,23 @@
 }
 
 TEST_F(FocusTest, FirstAttemptJudgedByForegroundChecks) {
-  // The request shows only on the third check: two misses, two pauses.
-  sim.setFocusLag(2);
-  ASSERT_TRUE(focusWindow(sim, clock, target));
-  EXPECT_EQ(sim.foreground(), mine);
-  EXPECT_EQ(clock.sleeps(), std::vector<ms>(2, ms(50)));
-  EXPECT_EQ(sim.count("SetForegroundWindow"), 1u);
-  // No AttachThreadInput shows that the first attempt succeeded without moving on to the second.
-  EXPECT_EQ(sim.count("AttachThreadInput"), 0u);
+  // The request shows on the first, the third or the eighth and last check: as many misses, and so
+  // as many pauses, as the lag.
+  for (int lag : {0, 2, 7}) {
+    // A fresh simulator and clock for each round, with another thread's window in front so that a
+    // second attempt would have something to attach to.
+    SimDesktop d;
+    FakeClock c;
+    Hwnd w = d.addWindow({"Connexion", "C:\\client.exe"});
+    d.setForeground(d.addWindow({"Autre", "C:\\other.exe"}));
+    d.setFocusLag(lag);
+    ASSERT_TRUE(focusWindow(d, c, targetOf(w, "client.exe", "Connexion"))) << lag;
+    EXPECT_EQ(d.foreground(), w) << lag;
+    EXPECT_EQ(c.sleeps(), std::vector<ms>(static_cast<std::size_t>(lag), ms(50))) << lag;
+    EXPECT_EQ(d.count("SetForegroundWindow"), 1u) << lag;
+    // No AttachThreadInput shows that the first attempt succeeded without moving on to the second.
+    EXPECT_EQ(d.count("AttachThreadInput"), 0u) << lag;
+  }
 }
 
 TEST_F(FocusTest, MinimisedWindowIsRestoredFirst) {
@@ -104,10 +113,11 @@
     // Every call of the second attempt runs on the thread that called focusWindow.
     EXPECT_EQ(c.thread, own) << c.name;
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"GetWindowThreadProcessId", "GetCurrentThreadId",
+  ASSERT_EQ(names, (std::vector<std::string>{"GetWindowThreadProcessId", "GetCurrentThreadId",
                                              "AttachThreadInput", "BringWindowToTop",
                                              "SetForegroundWindow", "AttachThreadInput",
                                              "GetForegroundWindow"}));
+  // The calls are indexed from here on, which is safe only because any other list ended the test.
   EXPECT_EQ(second[0].b, 0u) << "no place for a process id";
   // Attached with 1 before the request and detached with 0 before the check, both times from own
   // to the front window's thread.
@@ -164,6 +174,11 @@
   EXPECT_EQ(st.error().text(),
             "impossible de revenir sur la fenêtre visée : cliquez dedans puis utilisez le "
             "raccourci");
+  // The tap was really tried, and its refusal cut nothing short: the third attempt still made its
+  // request and its eight checks.
+  EXPECT_GE(sim.count("SendInput"), 1u);
+  EXPECT_EQ(sim.count("SetForegroundWindow"), 3u);
+  EXPECT_EQ(pauses(), 24u);
 }
 
 TEST_F(FocusTest, AllAttemptsFailingAfterTwentyFourChecks) {
@@ -175,16 +190,37 @@
   // One request per attempt, and the window in front is left as it was.
   EXPECT_EQ(sim.count("SetForegroundWindow"), 3u);
   EXPECT_EQ(sim.foreground(), front);
+  // The refused second attempt still lets go of the foreground thread's input: one attach, then
+  // one detach between the same two threads.
+  std::vector<SimCall> attaches;
+  for (const SimCall& c : sim.calls()) {
+    if (c.name == "AttachThreadInput") attaches.push_back(c);
+  }
+  ASSERT_EQ(attaches.size(), 2u);
+  EXPECT_EQ(attaches[0].c, 1u);
+  EXPECT_EQ(attaches[1].c, 0u);
+  EXPECT_EQ(attaches[1].a, attaches[0].a);
+  EXPECT_EQ(attaches[1].b, attaches[0].b);
 }
 
 TEST_F(FocusTest, UnusableHandleIsAClosedWindow) {
   // Empty, zero, letters, a trailing letter, a sign, one past the largest 64-bit value and a
-  // leading space are each treated as a closed window.
-  for (const char* id : {"", "0", "abc", "12a", "-5", "+5", "18446744073709551616", " 65552"}) {
+  // leading space are each treated as a closed window. The last three are built on the handle of
+  // an open window, so ignoring the stray character would not go unnoticed.
+  const std::string live = std::to_string(mine);
+  const std::vector<std::string> unusable = {
+      "",   "0",      "abc",        "12a",      "-5",
+      "+5", " 65552", live + "a",   "-" + live, "+" + live,
+      "18446744073709551616"};
+  for (const std::string& id : unusable) {
+    EXPECT_EQ(parseHandle(id), Hwnd{0}) << id;
     Status st = focusWindow(sim, clock, {id, "client.exe", ""});
     ASSERT_FALSE(st) << id;
     EXPECT_EQ(st.error().text(), kErrClosed) << id;
   }
+  // None of them led to any focusing.
+  EXPECT_EQ(pauses(), 0u);
+  EXPECT_EQ(sim.foreground(), front);
   // Leading zeros are accepted, and the largest 64-bit value still parses.
   EXPECT_EQ(parseHandle("00065552"), Hwnd{65552});
   EXPECT_EQ(parseHandle("18446744073709551615"), Hwnd(18446744073709551615ull));
